The editor page tests check typing a glucose result and clearing it with the field's button as separate cases. Add coverage for entering a different result after clearing, so that an insulin dose proposed for the discarded value cannot silently end up beside the new one.

The slots typingTheResult and clearButtonEmptiesTheResult sit side by side, and the second one ends by checking that the focus is back in the result field. That focus invites the person to type another value at once, but neither slot name promises anything about that second value. The two behaviours meet exactly there: the clear action empties the fields, and the next keystroke derives mmol and insulin afresh. A dose left over from the cleared result would be a plausible and harmful mistake in a diary of this kind, so the sequence deserves its own check.

I add a separate slot rather than extend clearButtonEmptiesTheResult, because that test is about the state right after the button, while this one is about what typing does next. A row in the typing data would not fit either, since the clear action has to happen between two values. The new test needs one Dawkowanie row covering 100 to 124 with 3.5, so that the first result proposes a recognisable dose that differs from the later one.

With that row, typing 100 gives "3,5" in the insulin field, and the test asserts this first so that there is really something to lose. After edt_wynikLeftButton is triggered, typing 9 must give "0,5" mmol and an empty insulin field. The value 9 is the useful edge case: it is below every dose band, so typing it writes no dose, and a leftover "3,5" would still be there to see. A higher value alone would overwrite the leftover and hide the fault.

One more key, 0, turns the result into 90, which must give "5,0" mmol and a dose of "3". Comparing the result text with "90" also shows that the digits start from an empty field and are not appended to the old 100. The dose for 90 is the built-in one, because the inserted row starts at 100. The program itself should need no change for this, since each expectation follows from how the page already treats clearing and typing on their own.

@@ -11,6 +11,7 @@
   void typingTheResult_data();
   void typingTheResult();
   void clearButtonEmptiesTheResult();
+  void typingAgainAfterClearing();
   void insulinOnLeaving_data();
   void insulinOnLeaving();
   void descriptionHoldsAtMost255();
@@ -155,6 +156,27 @@
   QVERIFY(f.mmol()->text().isEmpty());
   QVERIFY(f.insulin()->text().isEmpty());
   QCOMPARE(QApplication::focusWidget(), f.result());
+}
+
+// The dose proposed for a cleared result must not come back with the next one.
+void TestEditorPage::typingAgainAfterClearing() {
+  Fixture f;
+  vermilo::test::execOnFile(f.folder.databasePath(),
+                            QStringLiteral("INSERT INTO Dawkowanie (Krew, Dawka, Liczba_od, "
+                                           "Liczba_do) VALUES ('x', 3.5, 100, 124)"));
+  f.openEditor();
+  QTest::keyClicks(f.result(), QStringLiteral("100"));
+  QCOMPARE(f.insulin()->text(), QStringLiteral("3,5"));
+  f.child<QAction>("edt_wynikLeftButton")->trigger();
+  // 9 is below every band and writes no dose, so a leftover "3,5" would show here.
+  QTest::keyClicks(f.result(), QStringLiteral("9"));
+  QCOMPARE(f.mmol()->text(), QStringLiteral("0,5"));
+  QVERIFY(f.insulin()->text().isEmpty());
+  // One more digit makes it 90, which gets the built-in dose.
+  QTest::keyClicks(f.result(), QStringLiteral("0"));
+  QCOMPARE(f.result()->text(), QStringLiteral("90"));
+  QCOMPARE(f.mmol()->text(), QStringLiteral("5,0"));
+  QCOMPARE(f.insulin()->text(), QStringLiteral("3"));
 }
 
 void TestEditorPage::insulinOnLeaving_data() {
